The record link and version browse tests put at most one link group and one record in a request. A writer that kept just the first entry of a list, or reversed the list, would pass. The version state test gives each entry the same record GUID, so a record attached to the wrong state goes unnoticed too.

Please cover requests with several groups and several records, including version selectors combined with records, and make the records in the version reply distinguishable. Also check that a response object used again holds just the versions of the latest reply.

The weakness is in the test data rather than in the library. The expected text of a record exists as one constant for identity 1001, and the expected text of a link group as one constant for identity 61. With a single ready-made value of each, the natural case to write is a list with one entry, and such a list says nothing about order or completeness.

Selector has a related gap. Its lambda only calls SetVersions, and its expected body hard-codes an empty zbt:recordReferences element. The row that does add a record says in its comment that the selector keeps its default, All. A chosen selector and a filled record list therefore never meet in one request, although that is how a host would normally ask for versions.

On the reading side, the loop over the version state cases writes the same GUID, g, into each recordVersionState, and the check afterwards expects g at each index. The version state itself is compared by position, but the record is not. A reader that attached the first record to all the states would still satisfy these checks.

For the request side I want the expected text to be built from an identity, so that a second record or group costs a number rather than another long literal. RecordXml and GroupXml take over the text of the two constants, and s_record1001 and s_group61 are then defined by calling them with 1001 and 61. The rows that use the constants need no change, because the resulting strings are the same characters as before. Both functions stand above the constants in the same source file, and they depend on no other global object, so initialisation order is not a concern.

The request object needs the same treatment. Group61 fixes the identity inside its body, so I move that body into StaticGroup, which takes the identity, and let Group61 return StaticGroup(61). I keep the group type fixed at static. Making it a parameter would raise the question of how other types are written, which is a separate matter from whether a list keeps its entries.

Selector gets an optional third argument, a list of record identities that defaults to empty. The alternative is a second helper for selectors with records, but that would repeat the cast to the enum and most of the expected body. With the default, the existing calls with two arguments still produce an empty list element, because RecordListXml returns exactly that element when it receives no identities.

The lambda that Selector returns runs after Selector itself has finished, so the outer lambda has to copy the vector. The inner lambda can refer to that copy, since AskVersions calls it before it returns. Capturing by reference in the outer lambda would leave a reference to the temporary vector made from the braces in the table row, which lives only until the end of the full expression that contains the row.

As an example, take selector 0 with records 1002 and 1001. The present helper cannot express this request at all; selector 0 always goes with the empty recordReferences element. The new row expects LatestRead inside brow:versions, followed by a recordReferences element that holds record 1002 and then record 1001. A writer that dropped the second record, or sorted the records by identity, would produce a different body and fail. I add a second row with selector 2 and the single record 1001, so that the combination does not rest on one selector value.

I put the higher identity first on purpose in the rows with several entries. If the entries were added in ascending order, a writer that sorted them would pass by accident. The library writes reference lists by walking a vector from front to back, so the order of adding is the order I expect in the body. That the Add methods simply append to such a vector is an inference from their names and from that helper, but it is very probably right.

The link group row sends groups 62 and 61 and sets no database key, so its expected body ends right after the group list. The linked record row alternates its calls: a group, a record, another group, another record. This shows that the two lists are collected separately and that each keeps its own order, whatever the order of calls between them. It leaves populateGUIDs unset and expects 0, as the default row for linked records does.

For the version reply, I number the GUIDs by position, so the entries carry g0, g1 and so on, and the check expects the matching number. Suppose the reader swapped the records of the first two entries. Today both would read g, and the comparison would succeed at index 0 and at index 1. With numbered GUIDs, index 0 would yield g1 where g0 is expected, and the test would fail there. I also attach the case's state text to this check, as the version check beside it already does.

The last point is the length of the list when a response object is used again. The typed end of an operation assigns the parsed response over the caller's object, so a later reply should replace the earlier states instead of adding to them. Nothing in the version state test shows this, because it makes one call with a fresh response. The new test reads replies of two states, one state and no states into the same object. If states were appended, the second reply would leave three entries instead of one, and the third would leave three instead of none.

That test needs the same reply text as the existing one, so I move the text into VersionStateXml and VersionStatesXml. The custom prefix and the urn:v namespace stay in them, and the versionState element is still passed as written, without a prefix, so the odd spellings and the missing element reach the reader as before. Envelope and Reply stay in the tests themselves, because they may be members of the fixture and a free function could not call them then. Each reply is queued directly before its call, which probably suits the fixture whichever way it stores replies, but this is worth confirming on the first run.

For the empty case I send a response that has a recordVersionStates element with nothing in it. That is still a well-formed answer with a response element, so the assignment takes place and the list must come out empty. A reply without any response element would be a different situation, in which the old content is probably kept, and I leave it out because it says nothing about how a list is read.

@@ -24,24 +24,54 @@
 // Table filters are read through the registry that start-up fills.
 using RecordLinksTest = RequestTableTest<StartedSessionFixture>;
 
-// The expected written form of SampleRecord(1001), reused in several bodies.
-const std::string s_record1001 = "<zbt:record><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:identity>"
-                                 "<zbt:recordHistoryIdentity>1001</zbt:recordHistoryIdentity></zbt:identity>"
-                                 "</zbt:record>";
-// The expected written form of Group61(), with the group type written as an attribute on the
-// identity element.
-const std::string s_group61 = "<zbt:recordLinkGroup><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:recordLinkGroupIdentity "
-                              "zbt:recordLinkGroupType=\"static\">61</zbt:recordLinkGroupIdentity>"
-                              "</zbt:recordLinkGroup>";
-
-// Builds static link group 61 in DORSA_SAMPLES, which is written as s_group61.
-SmartPtr<RecordLinkGroupReference> Group61()
+// The expected written form of SampleRecord(identity).
+std::string RecordXml(int identity)
+{
+    return "<zbt:record><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:identity><zbt:recordHistoryIdentity>" +
+           std::to_string(identity) + "</zbt:recordHistoryIdentity></zbt:identity></zbt:record>";
+}
+
+// The expected written form of a list of sample records, in the order given. An empty list is
+// written as an empty element.
+std::string RecordListXml(const std::vector<int>& identities)
+{
+    if (identities.empty()) {
+        return "<zbt:recordReferences/>";
+    }
+    std::string records;
+    for (int identity : identities) {
+        records += RecordXml(identity);
+    }
+    return "<zbt:recordReferences>" + records + "</zbt:recordReferences>";
+}
+
+// The expected written form of StaticGroup(identity), with the group type written as an
+// attribute on the identity element.
+std::string GroupXml(int identity)
+{
+    return "<zbt:recordLinkGroup><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:recordLinkGroupIdentity "
+           "zbt:recordLinkGroupType=\"static\">" +
+           std::to_string(identity) + "</zbt:recordLinkGroupIdentity></zbt:recordLinkGroup>";
+}
+
+// The record and the group that several bodies reuse.
+const std::string s_record1001 = RecordXml(1001);
+const std::string s_group61 = GroupXml(61);
+
+// Builds a static link group in DORSA_SAMPLES, which is written as GroupXml(identity).
+SmartPtr<RecordLinkGroupReference> StaticGroup(int identity)
 {
     SmartPtr<RecordLinkGroupReference> group = new RecordLinkGroupReference;
     group->SetDBKey("DORSA_SAMPLES");
-    group->SetRecordLinkGroupIdentity(61);
+    group->SetRecordLinkGroupIdentity(identity);
     group->SetRecordLinkGroupType("static");
     return group;
+}
+
+// Static link group 61, which is written as s_group61.
+SmartPtr<RecordLinkGroupReference> Group61()
+{
+    return StaticGroup(61);
 }
 
 // Each Ask helper builds a fresh request, lets the case fill it, and sends it through its
@@ -72,16 +102,36 @@
 }
 
 // Casts a raw int to the selector enum so values outside the named range can be tried. The
-// selector text is expected before an empty recordReferences.
-CallCase Selector(int selector, const std::string& text)
-{
-    return {"version selector", [selector](DorsaSession* s) {
-                AskVersions(s, [selector](GetRecordVersionsRequest& r) {
+// selector text is expected before recordReferences, which holds the given records in order and
+// is empty by default.
+CallCase Selector(int selector, const std::string& text, const std::vector<int>& records = {})
+{
+    // The case runs after this function returns, so it keeps its own copy of the records.
+    return {"version selector", [selector, records](DorsaSession* s) {
+                AskVersions(s, [selector, &records](GetRecordVersionsRequest& r) {
                     r.SetVersions(static_cast<GetRecordVersionsRequest::eVersionSelector>(selector));
+                    for (int identity : records) {
+                        r.AddRecord(SampleRecord(identity));
+                    }
                 });
             },
-            "<brow:GetRecordVersions><brow:versions>" + text +
-                "</brow:versions><zbt:recordReferences/></brow:GetRecordVersions>"};
+            "<brow:GetRecordVersions><brow:versions>" + text + "</brow:versions>" + RecordListXml(records) +
+                "</brow:GetRecordVersions>"};
+}
+
+// One entry of a versions reply: a record known by its GUID, and its versionState element as
+// given, which may be empty text to leave the element out.
+std::string VersionStateXml(const std::string& guid, const std::string& stateElement)
+{
+    return "<v:recordVersionState><v:record><v:recordGUID>" + guid + "</v:recordGUID></v:record>" + stateElement +
+           "</v:recordVersionState>";
+}
+
+// The versions reply around such entries, with a custom prefix and namespace.
+std::string VersionStatesXml(const std::string& states)
+{
+    return "<v:GetRecordVersionsResponse xmlns:v=\"urn:v\"><v:recordVersionStates>" + states +
+           "</v:recordVersionStates></v:GetRecordVersionsResponse>";
 }
 
 TEST_F(RecordLinksTest, WritesEachRequestWithItsDefaultsAndEveryOptionalPart)
@@ -116,6 +166,15 @@
          "<brow:GetRecordLinkGroups><zbt:recordLinkGroups>" + s_group61 + "</zbt:recordLinkGroups><brow:database>"
              "<brow:dbKey>DORSA_SAMPLES</brow:dbKey><brow:standardNamesOnly>true</brow:standardNamesOnly>"
              "</brow:database></brow:GetRecordLinkGroups>"},
+        {"several groups, without a database", [](DorsaSession* s) {
+             // The higher identity goes first, so sorted groups would not pass for added order.
+             AskLinkGroups(s, [](GetRecordLinkGroups& r) {
+                 r.AddRecordLinkGroup(StaticGroup(62));
+                 r.AddRecordLinkGroup(Group61());
+             });
+         },
+         "<brow:GetRecordLinkGroups><zbt:recordLinkGroups>" + GroupXml(62) + s_group61 +
+             "</zbt:recordLinkGroups></brow:GetRecordLinkGroups>"},
         {"linked records by default", [](DorsaSession* s) { AskLinkedRecords(s, [](GetLinkedRecordsRequest&) {}); },
          "<brow:GetLinkedRecords><zbt:recordLinkGroups/><zbt:recordReferences/>"
          "<brow:populateGUIDs>0</brow:populateGUIDs></brow:GetLinkedRecords>"},
@@ -135,6 +194,17 @@
              s_record1001 + "</zbt:recordReferences><brow:populateGUIDs>1</brow:populateGUIDs><brow:recordFilter>"
              "<zbt:subsetReferences><zbt:subset><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey><zbt:subsetIdentity>11"
              "</zbt:subsetIdentity></zbt:subset></zbt:subsetReferences></brow:recordFilter></brow:GetLinkedRecords>"},
+        {"linked records of several groups and records", [](DorsaSession* s) {
+             // The calls alternate, yet each list keeps its own entries in the order added.
+             AskLinkedRecords(s, [](GetLinkedRecordsRequest& r) {
+                 r.AddRecordLinkGroup(StaticGroup(62));
+                 r.AddRecordReference(SampleRecord(1002));
+                 r.AddRecordLinkGroup(Group61());
+                 r.AddRecordReference(SampleRecord(1001));
+             });
+         },
+         "<brow:GetLinkedRecords><zbt:recordLinkGroups>" + GroupXml(62) + s_group61 + "</zbt:recordLinkGroups>" +
+             RecordListXml({1002, 1001}) + "<brow:populateGUIDs>0</brow:populateGUIDs></brow:GetLinkedRecords>"},
         {"versions by default", [](DorsaSession* s) { AskVersions(s, [](GetRecordVersionsRequest&) {}); },
          "<brow:GetRecordVersions><brow:versions>All</brow:versions><zbt:recordReferences/></brow:GetRecordVersions>"},
         Selector(0, "LatestRead"),
@@ -142,6 +212,9 @@
         Selector(2, "AllReleased"),
         Selector(9, "Unknown"),
         Selector(-1, "Unknown"),
+        // A chosen selector together with records, which keep the order they were added in.
+        Selector(0, "LatestRead", {1002, 1001}),
+        Selector(2, "AllReleased", {1001}),
         {"versions of a record", [](DorsaSession* s) {
              // Adding a record fills recordReferences while the selector keeps its default, All.
              AskVersions(s, [](GetRecordVersionsRequest& r) { r.AddRecord(SampleRecord(1001)); });
@@ -233,27 +306,48 @@
         {"", State::Unrecognised},
     };
     std::string states;
-    // Each case becomes one recordVersionState with the same GUID, so the index checks below
-    // depend on the reply order matching the case order.
-    for (const auto& c : cases) {
-        states += "<v:recordVersionState><v:record><v:recordGUID>g</v:recordGUID></v:record>" + c.first +
-                  "</v:recordVersionState>";
+    // Each case becomes one recordVersionState whose GUID carries the case's index, so the checks
+    // below tell whether each state kept its place and its own record.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        states += VersionStateXml("g" + std::to_string(i), cases[i].first);
     }
-    // A custom prefix and namespace are used here too, and all states must still be read.
-    Reply(Envelope("<v:GetRecordVersionsResponse xmlns:v=\"urn:v\"><v:recordVersionStates>" + states +
-                   "</v:recordVersionStates></v:GetRecordVersionsResponse>"));
+    Reply(Envelope(VersionStatesXml(states)));
     GetRecordVersionsResponse response;
     GetRecordVersionsImpl(m_session.get()).GetRecordVersions(GetRecordVersionsRequest::CreateOne(), &response);
 
     ASSERT_EQ(response.AccessRecordStates().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(response.AccessRecordStates()[i]->GetVersion(), cases[i].second) << cases[i].first;
-        EXPECT_EQ(response.AccessRecordStates()[i]->GetRecord()->GetRecordGUID(), "g");
+        EXPECT_EQ(response.AccessRecordStates()[i]->GetRecord()->GetRecordGUID(), "g" + std::to_string(i))
+            << cases[i].first;
     }
     // Converting back, Unrecognised is written as Unknown rather than under its own name.
     EXPECT_EQ(State::VersionState_ToString(State::Withdrawn), "Withdrawn");
     EXPECT_EQ(State::VersionState_ToString(State::Unrecognised), "Unknown");
 }
 
+TEST_F(RecordLinksTest, ReplacesTheVersionsOfAnEarlierReply)
+{
+    // One response object takes replies of two states, one and none. Each reply replaces the
+    // list, so nothing of the reply before it is left.
+    GetRecordVersionsResponse response;
+    const auto read = [&](const std::string& states) {
+        Reply(Envelope(VersionStatesXml(states)));
+        GetRecordVersionsImpl(m_session.get()).GetRecordVersions(GetRecordVersionsRequest::CreateOne(), &response);
+    };
+
+    read(VersionStateXml("a", "<versionState>Released</versionState>") +
+         VersionStateXml("b", "<versionState>Superseded</versionState>"));
+    ASSERT_EQ(response.AccessRecordStates().size(), 2u);
+
+    read(VersionStateXml("c", "<versionState>Withdrawn</versionState>"));
+    ASSERT_EQ(response.AccessRecordStates().size(), 1u);
+    EXPECT_EQ(response.AccessRecordStates()[0]->GetVersion(), RecordVersionState::Withdrawn);
+    EXPECT_EQ(response.AccessRecordStates()[0]->GetRecord()->GetRecordGUID(), "c");
+
+    read("");
+    EXPECT_TRUE(response.AccessRecordStates().empty());
+}
+
 } // namespace
 } // namespace dorsatest
